A request to the host control process has no overall time limit. Each wait for the socket gets a fixed 30 seconds, so a hung control process stalls a test run for that long, and someone pausing it in a debugger cannot ask for more. Let ZVT_HOST_CONTROL_TIMEOUT_MS bound a whole request in milliseconds, connecting included, and reject an unusable value with a clear error. When it is unset or empty, today's waits stay. A request that runs out of time should say so, also while sending, and must not leave part of its reply for the next one.

The only bound on an exchange today is kReplyTimeoutMs, which is 30000 and applies to each single WaitFor in SendAll and ReadLine. Connect has its own literal 5000. None of these can be changed without rebuilding the tests, and none of them limits the request as a whole.

That hurts in both directions. In an unattended run, a control process that accepts the connection and then hangs costs 30 seconds per request before the test fails. Someone who stops the control process at a breakpoint has the opposite problem: after 30 seconds the request fails and the connection is closed under the debugger.

There is also a subtler gap. Because ReadLine starts a fresh 30000 ms wait after every chunk, a reply arriving one byte every 20 seconds keeps the request alive until the newline comes. The bound per wait says little about how long the caller is blocked, so the new setting should cover the request as a whole.

The setting belongs in the environment. The port already comes from ZVT_HOST_CONTROL through std::getenv, and the public types in the header stand in for the Linux build's store and server, so an extra parameter there would break the idea that the same tests build against either. I name the variable ZVT_HOST_CONTROL_TIMEOUT_MS, next to the existing one, and describe both at the top of the file.

The simplest version would replace the constant 30000 with the value from the environment. I reject that because the setting would still apply to each wait, and with 2000 a slow trickle of bytes could still take far longer than 2000 ms. A deadline fixed when the request starts gives the number the meaning its reader expects. I put it in a small TimeLimit class, so that the connect, send and read steps all ask one object how long they may still wait.

Without the variable nothing should become stricter. NextWaitMs then returns kReplyTimeoutMs on every call, so each wait gets its own 30000 ms as now, and Connect clamps that to kConnectTimeoutMs, which is the same 5000. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

A bad value should fail loudly. The port goes through atoi, where text that is not a number becomes 0, and for a time limit such a 0 would be confusing. I use std::from_chars, require that it consumes the whole text, and require at least 1. So "2000" is accepted, while "2s", "0", "-5" and a number too large for int all fail the request with a message that names the variable, the accepted range and the text found. This happens before anything is sent, so an open connection remains usable.

The clock starts after MutexLock has taken mu_. If it started earlier, a caller queued behind another thread's slow request could find its time used up before it had sent a byte. The limit therefore covers this request's own work, not the time spent waiting for the mutex, and the comment says so.

Zero needs care in two places. sockets::Connect treats a timeout of 0 or less as no limit, so passing it an exhausted remainder would do the reverse of what is wanted; std::clamp with a lower bound of 1 prevents that. WaitFor with 0 would probably still report a socket that is ready at that moment, which would let a trickling reply run past the deadline. WaitReady therefore treats used-up time as a time-out without calling WaitFor. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not taken for zero.

The time-out message also needs attention. ReadLine sets "the host control process did not answer" only if the error string is empty, and SendAll sets nothing at all when its wait runs out, so that request can fail with an empty error. A shared WaitReady covers both. When the time runs out it always writes the message, which also means that old text in the caller's string no longer hides the real cause. When WaitFor itself fails with -1, its own text is kept. If the variable is set, the message ends with its name and value, so the reader knows which limit was hit.

Shorter limits make another weakness more likely to matter. When an exchange fails, the present code closes the socket and resets socket_, but it leaves buffer_ alone. Suppose "ok 3" has arrived when the time runs out. The next request reconnects, receives "ok" and a newline, and ReadLine returns "ok 3ok". The argument "3ok" is not valid hex, so Parse rejects it and a healthy request fails as malformed. Disconnect now closes the socket, forgets it and clears buffer_ together, so the next request starts with an empty buffer and reads "ok".

For a concrete comparison, take a connected control process that receives "start" and stays silent. Under the present lines the caller waits 30000 ms and gets "the host control process did not answer". With the variable set to 2000, the read waits for whatever is left of 2000 ms after the send, and the error becomes "the host control process did not answer (ZVT_HOST_CONTROL_TIMEOUT_MS is 2000)". With the variable set to 120000, the same read may wait close to two minutes, which suits a debugging session.

A large value does not lengthen connecting, which stays capped at 5000 ms. The control process is on 127.0.0.1, and if it has not accepted by then, waiting longer is unlikely to help. A small value does shorten it, because connecting counts towards the whole. One thing the limit cannot do is recall a request already sent: the control process may still carry it out after the client has given up.

A test should use a small listening socket as the control process. It should pin down that a silent peer fails the request near the configured limit, that a peer sending one byte at a time is cut off as well, and that a half reply followed by a fresh connection gives a clean result. It should also check the rejected values and the unchanged message when the variable is unset. Timing assertions need generous upper bounds, since a loaded machine can wake a waiting thread late.

@@ -1,7 +1,20 @@
 // Requests to the control process that runs the Linux build's host servers.
+//
+// Two environment variables are read here:
+//   ZVT_HOST_CONTROL             the port of zvt_host_control on 127.0.0.1
+//   ZVT_HOST_CONTROL_TIMEOUT_MS  the milliseconds one request may take as a whole: opening the
+//                                connection where there is none, sending, and reading the reply.
+//                                When it is unset or empty, the request as a whole has no limit,
+//                                and each of its waits has a fixed one.
 #include "tests/remote_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "pgm/sockets.h"
@@ -13,9 +26,58 @@
 
 namespace control = testing::host_control;
 
-// Bounds each wait for the socket to become writable or readable; when a wait fails, the request
-// fails and the connection is dropped.
+// Bounds each wait for the socket to become writable or readable, unless the environment sets a
+// limit for the whole request; when a wait fails, the request fails and the connection is dropped.
 constexpr int kReplyTimeoutMs = 30000;
+
+// Bounds the opening of the connection, which a limit for the whole request can only shorten.
+constexpr int kConnectTimeoutMs = 5000;
+
+constexpr char kTimeoutVariable[] = "ZVT_HOST_CONTROL_TIMEOUT_MS";
+
+// How long the waits of one request may take. With $ZVT_HOST_CONTROL_TIMEOUT_MS set they share
+// that many milliseconds; without it each wait has kReplyTimeoutMs to itself.
+class TimeLimit {
+ public:
+  // Reads the variable and starts the clock; false with `*error` set when its value is no usable
+  // number of milliseconds.
+  bool Start(std::string* error) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    // The whole text must be the number: "2s" is refused rather than read as 2.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+      *error = std::string(kTimeoutVariable) + " must be a number of milliseconds from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+      return false;
+    }
+    total_ms_ = ms;
+    deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+  }
+
+  // The milliseconds the next wait may take; 0 when the shared time is used up. The rest is
+  // rounded up, so that a fraction of a millisecond doesn't count as used up.
+  int NextWaitMs() const {
+    if (total_ms_ == 0) return kReplyTimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Ends the message of a wait that ran out of time: names the limit that was set, if any.
+  std::string Suffix() const {
+    if (total_ms_ == 0) return std::string();
+    return " (" + std::string(kTimeoutVariable) + " is " + std::to_string(total_ms_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int total_ms_ = 0;  // 0: no limit for the whole request
+  Clock::time_point deadline_;
+};
 
 // The one connection of this process to the control process.
 class Control {
@@ -34,16 +96,20 @@
     // Holding the mutex across the whole send and reply keeps concurrent callers from interleaving
     // lines on the one socket and in buffer_.
     MutexLock lock(&mu_);
+    // The clock starts once the mutex is held, so the time that another caller's request takes
+    // doesn't count against this one. An unusable limit fails the request before anything is sent
+    // and leaves the connection as it is.
+    TimeLimit limit;
+    if (!limit.Start(error)) return false;
     // The connection is opened lazily here, so after a failed exchange has reset socket_ to
     // kNoSocket, the next request reconnects.
-    if (socket_ == sockets::kNoSocket && !Connect(error)) return false;
+    if (socket_ == sockets::kNoSocket && !Connect(limit, error)) return false;
     std::string line = control::Line(word, args), reply;
     // A failed send or read closes and forgets the connection, because the stream can no longer be
     // trusted to line up with the replies; a malformed or refused reply below keeps it, since that
     // line was read whole.
-    if (!SendAll(line, error) || !ReadLine(&reply, error)) {
-      sockets::Close(socket_);
-      socket_ = sockets::kNoSocket;
+    if (!SendAll(line, limit, error) || !ReadLine(&reply, limit, error)) {
+      Disconnect();
       return false;
     }
     std::string answer;
@@ -62,27 +128,48 @@
   }
 
  private:
-  bool Connect(std::string* error) {
+  bool Connect(const TimeLimit& limit, std::string* error) {
     const char* port = std::getenv("ZVT_HOST_CONTROL");
     if (port == nullptr) {
       *error = "ZVT_HOST_CONTROL does not name the port of zvt_host_control";
       return false;
     }
     sockets::ConnectFailure failure;
+    // At least 1, because sockets::Connect takes 0 for no limit at all.
+    const int wait_ms = std::clamp(limit.NextWaitMs(), 1, kConnectTimeoutMs);
     // The port comes from atoi, so a value that isn't a number gives port 0.
-    socket_ = sockets::Connect("127.0.0.1", static_cast<uint16_t>(std::atoi(port)), 5000, &failure);
+    socket_ = sockets::Connect("127.0.0.1", static_cast<uint16_t>(std::atoi(port)), wait_ms,
+                               &failure);
     if (socket_ == sockets::kNoSocket) *error = "host control process: " + failure.text;
     return socket_ != sockets::kNoSocket;
   }
+  // Closes and forgets the connection along with what was read from it: the start of a reply that
+  // was cut off must not be taken for the start of the first reply on the next connection.
+  void Disconnect() {
+    sockets::Close(socket_);
+    socket_ = sockets::kNoSocket;
+    buffer_.clear();
+  }
+  // Waits within `limit` for the socket to become ready; false with `*error` set when the time
+  // runs out first or the wait fails. `what` completes "the host control process did not ...".
+  bool WaitReady(sockets::Ready ready, const TimeLimit& limit, const std::string& what,
+                 std::string* error) {
+    // Used-up time is a time-out even if the socket is ready, or a reply that trickles in byte by
+    // byte could outlast the limit.
+    const int wait_ms = limit.NextWaitMs();
+    const int result = wait_ms > 0 ? sockets::WaitFor(socket_, ready, wait_ms, error) : 0;
+    // A WaitFor error (-1) keeps its own text.
+    if (result == 0) *error = "the host control process did not " + what + limit.Suffix();
+    return result == 1;
+  }
   // Sends until every byte is out. For a 100-byte line where Send takes 60, the next pass sends
-  // the remaining 40 from offset 60. A would-block waits for writability, and any result from
-  // WaitFor other than 1 fails the send.
-  bool SendAll(const std::string& data, std::string* error) {
+  // the remaining 40 from offset 60. A would-block waits for writability, and a wait that fails or
+  // runs out of time fails the send.
+  bool SendAll(const std::string& data, const TimeLimit& limit, std::string* error) {
     for (size_t sent = 0; sent < data.size();) {
       long n = sockets::Send(socket_, data.data() + sent, data.size() - sent, error);
       if (n == sockets::kWouldBlock) {
-        if (sockets::WaitFor(socket_, sockets::Ready::kWrite, kReplyTimeoutMs, error) != 1)
-          return false;
+        if (!WaitReady(sockets::Ready::kWrite, limit, "take the request", error)) return false;
         continue;
       }
       if (n <= 0) return false;
@@ -93,15 +180,10 @@
   // Reads 4096-byte chunks until buffer_ holds a newline, then returns the text before it and
   // keeps the rest for the next call: with buffer_ "ok 3\nok", the line is "ok 3" and buffer_
   // becomes "ok".
-  bool ReadLine(std::string* line, std::string* error) {
+  bool ReadLine(std::string* line, const TimeLimit& limit, std::string* error) {
     size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
-      if (sockets::WaitFor(socket_, sockets::Ready::kRead, kReplyTimeoutMs, error) != 1) {
-        // A timeout leaves `*error` empty, so it gets this message; a WaitFor error keeps its own
-        // text.
-        if (error->empty()) *error = "the host control process did not answer";
-        return false;
-      }
+      if (!WaitReady(sockets::Ready::kRead, limit, "answer", error)) return false;
       char chunk[4096];
       long n = sockets::Receive(socket_, chunk, sizeof chunk, error);
       if (n == sockets::kWouldBlock) continue;
